Running out of memory in the COM port layer is only partly handled. FindComPorts can let std::bad_alloc escape although it documents -2. FindComPortsInList and FindComPortsInSysfs can return -2 after they have filled part of the caller's array and used up port numbers. OpenCOM can throw and leave LastComOpenError stale, and a failed copy of the piece observer can abort WriteCOM or ReadCOM mid-transfer. Lookups should return -2, and those two should then leave the array and the numbers untouched. OpenCOM should fail with ENOMEM, and transfers should continue without that observer call. Results with enough memory must not change.

The lookups promise a return value for running out of memory: -2. FindComPortsInList and FindComPortsInSysfs keep that promise with a catch for std::bad_alloc around their whole bodies. FindComPorts, the function that chooses between the lookups, does not. It copies g_portBinding before any try block starts, and its only try block covers the call to SysfsRoot.

That leaves two ways out of FindComPorts with an exception. The first is the copy of the binding, which allocates as soon as the text is longer than the string's internal buffer. The second is com_os::FindSystemComPorts, which runs after the small try block has ended, so whatever it throws goes straight to the caller. Whether each system's version catches its own allocation failures still has to be checked, but FindComPorts should not depend on that.

The two lookups that do return -2 have a different weakness. They call StorePort for one path at a time, and each call may append to the process-wide table and write into the caller's array. If the third path fails, the first two are already numbered and stored, while the caller learns only -2. There are at most 255 numbers and none is ever taken back, so a failed lookup permanently spends numbers on ports it never reported. StorePort already avoids numbering a port it cannot store, and the same principle should hold when the whole lookup fails.

A concrete case is the list "0A1E=/dev/ttyACM0;0A1E=/dev/ttyACM1" for product 0x0A1E, with both paths present, an empty table and a capacity of 10. Today the first path gets number 1 and ports[0] becomes 1. If the table's vector cannot grow for the second path, ComPortNumber throws and the lookup returns -2. Number 1 now belongs to /dev/ttyACM0, and the array holds an entry that no return value accounts for.

With the new code the same input collects both paths first and passes them to StorePorts. That function works out the numbers 1 and 2 in local vectors and then reserves room in the table. If the reservation fails, the exception leaves before the table or the array is touched, and the lookup returns -2 with both as they were. If it succeeds, the array receives 1 and 2 and the result is 2, exactly as today.

The order of steps inside StorePorts is what makes this work. Everything that can allocate comes first: the list of new paths, the list of numbers and the reservation. After that, moving strings into reserved space and copying integers cannot fail. I prefer this to appending directly and rolling back on an exception. A rollback would have to remove entries from a table whose comment says they are never removed, and it would be wrong if another thread had already seen one of the new numbers.

The present rules for which ports are stored have to survive. A null array or a full one hands out no number, so StorePorts returns 0 at once for a null array and stops at the capacity, which also covers a capacity of zero or less. A path that occurs twice is stored once, whether it was in the table before or is new in this call. A path that finds all 255 numbers taken is skipped, and the loop goes on, because a later path may already have a number.

Holding the table's lock for the whole batch is a small difference from today, where each path takes the lock separately. It is necessary, because the new numbers are computed from the table's size and another thread must not append in between. The calls to PathExists stay outside the lock, since FindComPortsInList finishes them before it calls StorePorts. No file system access therefore delays another thread's ComPortPath.

ComPortNumber stays as the way to number a single path. The Windows part of the layer calls it directly, so its results must not move. It and StorePorts both need to search for a path and turn an index into a number, so I put that search into NumberIn. The off-by-one between index and number is then written in one place for both.

For the -2 itself, all three lookups need the same translation, so I want one small wrapper, RunLookup, instead of three catch blocks. FindComPorts then runs entirely inside it, including the copy of the binding and the system lookup. The order of choice stays the same: the binding, then the environment variable, then the system. A variable that is set but empty still goes to FindComPortsInList.

OpenCOM has the same gap with a worse side effect. ComPortPath returns a copy of the path, and a long path needs an allocation. Suppose port 3 stands for such a path and the thread's previous open succeeded. If the copy fails today, std::bad_alloc leaves OpenCOM before t_lastOpenError is assigned, so LastComOpenError still says 0. The channel code records LastComOpenError for its open diagnostics, so a stale value there is misleading.

In the new version OpenCOM catches the failure, sets err to ENOMEM and reaches the same assignment as every other failure. For port 3 it returns kInvalidComHandle, and LastComOpenError gives ENOMEM. An unknown number still gives ENOENT without reaching com_os::Open, and an OS failure that leaves err at 0 still becomes EIO. ENOMEM fits the existing contract, because the function is meant to report the errno behind the failure.

The last spot is NotePiece, which copies the observer for every piece. A std::function with large captures allocates when it is copied, and a failure there leaves WriteCOM or ReadCOM after the piece has already moved. The caller then gets an exception instead of 1 or 0, all for a diagnostic hook. I would rather drop that one notification and let the transfer go on. Sharing a single function object would avoid the allocation, but several threads would then call the same object, whereas today each call has its own copy. The catch covers only the copy, so an exception thrown by the observer itself still propagates.

A test should use an allocator that fails on the nth request and run the two-port list for increasing n. Each run must give either -2 with the array and ComPortPath(1) unchanged, or 2 with the numbers 1 and 2. Further cases should cover FindComPorts with a long binding, OpenCOM with a long path after a successful open, and a write whose observer cannot be copied. With ordinary memory, a list with a repeated path, a small capacity and a null array should pin the unchanged results.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "devlib/library.h"
 #include "platform/clock.h"
@@ -17,6 +18,9 @@
 
 // The fixed number the open line has always carried (not the port).
 constexpr int kOpenLogNumber = 128000;
+
+// What every lookup returns when memory runs out.
+constexpr int kLookupOutOfMemory = -2;
 
 // Process-wide table of port paths. The number of a path is its index plus one. Entries are only
 // ever appended, never removed or reordered, so a number keeps standing for the same path for the
@@ -26,6 +30,12 @@
     std::vector<std::string> paths;  // number n is paths[n - 1]
 };
 
+// The number path has by its place in paths (index plus one), 0 when it is not there.
+int NumberIn(const std::vector<std::string>& paths, const std::string& path) {
+    const auto it = std::find(paths.begin(), paths.end(), path);
+    return it == paths.end() ? 0 : static_cast<int>(it - paths.begin()) + 1;
+}
+
 // The function-local static is built on first use, and C++ makes that first initialization
 // thread-safe.
 PortTable& Ports() {
@@ -44,6 +54,11 @@
 // another thread's.
 thread_local int t_lastOpenError = 0;
 
+std::string PortBinding() {
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    return g_portBinding;
+}
+
 std::string SysfsRoot() {
     std::lock_guard<std::mutex> lock(g_settingsMutex);
     return g_sysfsRoot;
@@ -53,9 +68,13 @@
 // calls SetComPieceObserver therefore does not deadlock on the non-recursive mutex.
 void NotePiece(ComPiece::Kind kind, uint32_t asked, uint32_t moved) {
     std::function<void(const ComPiece&)> observer;
-    {
+    try {
         std::lock_guard<std::mutex> lock(g_settingsMutex);
         observer = g_pieceObserver;
+    } catch (const std::bad_alloc&) {
+        // The observer is a diagnostic. The piece has already moved, so the transfer goes on and
+        // only this note is lost.
+        return;
     }
     if (observer) observer(ComPiece{kind, asked, moved});
 }
@@ -113,16 +132,48 @@
     return a < b;
 }
 
-// Appends the number of path to ports unless it is there already or there is no room.
-void StorePort(const std::string& path, int* ports, int capacity, int* stored) {
-    // When ports is null or already full, ComPortNumber is not called, so no number is handed out
-    // for a port that is not stored.
-    if (!ports || *stored >= capacity) return;
-    const int number = ComPortNumber(path);
-    if (number <= 0) return;  // every number is taken: the port cannot be addressed
-    // Duplicates are found by a linear search over the numbers stored so far.
-    if (std::find(ports, ports + *stored, number) != ports + *stored) return;
-    ports[(*stored)++] = number;
+// Stores the numbers of paths into ports in the order given, each port once, and returns how many
+// were stored. It is all or nothing: when std::bad_alloc leaves this function, neither the table
+// nor ports has changed.
+int StorePorts(std::vector<std::string> paths, int* ports, int capacity) {
+    if (!ports) return 0;
+    PortTable& table = Ports();
+    // Held for the whole batch: the new numbers follow from the size of the table.
+    std::lock_guard<std::mutex> lock(table.m);
+    std::vector<std::string> added;  // paths that are new to the table, in the order of their numbers
+    std::vector<int> numbers;
+    for (std::string& path : paths) {
+        // Once ports is full the loop ends, so no number is handed out for a port that is not
+        // stored.
+        if (static_cast<int>(numbers.size()) >= capacity) break;
+        int number = NumberIn(table.paths, path);
+        if (number == 0) {
+            if (NumberIn(added, path) != 0) continue;  // a repeated path, stored already
+            // Every number is taken: the port cannot be addressed. A later path may still have a
+            // number from before, so the loop goes on.
+            if (table.paths.size() + added.size() >= static_cast<size_t>(kMaxComPortNumber)) continue;
+            added.push_back(std::move(path));
+            number = static_cast<int>(table.paths.size() + added.size());
+        } else if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+            continue;
+        }
+        numbers.push_back(number);
+    }
+    // The last step that can run out of memory. The moves and the copy below cannot fail.
+    table.paths.reserve(table.paths.size() + added.size());
+    for (std::string& path : added) table.paths.push_back(std::move(path));
+    std::copy(numbers.begin(), numbers.end(), ports);
+    return static_cast<int>(numbers.size());
+}
+
+// Runs the body of a lookup and turns running out of memory into its return value.
+template <typename Lookup>
+int RunLookup(const Lookup& lookup) {
+    try {
+        return lookup();
+    } catch (const std::bad_alloc&) {
+        return kLookupOutOfMemory;
+    }
 }
 
 }  // namespace
@@ -166,8 +217,7 @@
 int ComPortNumber(const std::string& path) {
     PortTable& table = Ports();
     std::lock_guard<std::mutex> lock(table.m);
-    auto it = std::find(table.paths.begin(), table.paths.end(), path);
-    if (it != table.paths.end()) return static_cast<int>(it - table.paths.begin()) + 1;
+    if (const int number = NumberIn(table.paths, path)) return number;
     if (table.paths.size() >= static_cast<size_t>(kMaxComPortNumber)) return 0;
     table.paths.push_back(path);
     return static_cast<int>(table.paths.size());
@@ -181,25 +231,23 @@
 }
 
 int FindComPortsInList(uint16_t productId, int* ports, int capacity, std::string_view list) {
-    try {
+    return RunLookup([&] {
         bool known = false;
-        int stored = 0;
-        for (const ComPortEntry& entry : ParseComPortList(list)) {
+        std::vector<std::string> present;
+        for (ComPortEntry& entry : ParseComPortList(list)) {
             if (entry.productId != productId) continue;
             known = true;
             // A path that is not there now is an unplugged device.
-            if (com_os::PathExists(entry.path)) StorePort(entry.path, ports, capacity, &stored);
+            if (com_os::PathExists(entry.path)) present.push_back(std::move(entry.path));
         }
         // known becomes true as soon as the list names the product, even if none of its paths
         // exist now. That case returns 0 rather than -1.
-        return known ? stored : -1;
-    } catch (const std::bad_alloc&) {
-        return -2;
-    }
+        return known ? StorePorts(std::move(present), ports, capacity) : -1;
+    });
 }
 
 int FindComPortsInSysfs(uint16_t productId, int* ports, int capacity, const std::string& sysfsRoot) {
-    try {
+    return RunLookup([&] {
         std::vector<com_os::UsbTty> ttys;
         // A sysfs tree that cannot be read and a tree with no matching tty both give -1.
         if (!com_os::ListUsbTtys(sysfsRoot, kComVendorId, productId, &ttys) || ttys.empty()) return -1;
@@ -209,12 +257,11 @@
             if (a.usbDevicePath != b.usbDevicePath) return NaturalLess(a.usbDevicePath, b.usbDevicePath);
             return NaturalLess(a.ttyPath, b.ttyPath);
         });
-        int stored = 0;
-        for (const com_os::UsbTty& tty : ttys) StorePort(tty.devicePath, ports, capacity, &stored);
-        return stored;
-    } catch (const std::bad_alloc&) {
-        return -2;
-    }
+        std::vector<std::string> paths;
+        paths.reserve(ttys.size());
+        for (com_os::UsbTty& tty : ttys) paths.push_back(std::move(tty.devicePath));
+        return StorePorts(std::move(paths), ports, capacity);
+    });
 }
 
 void SetComPortBinding(const std::string& list) {
@@ -223,23 +270,17 @@
 }
 
 int FindComPorts(uint16_t productId, int* ports, int capacity) {
-    std::string binding;
-    {
-        std::lock_guard<std::mutex> lock(g_settingsMutex);
-        binding = g_portBinding;
-    }
-    // Lookup order: the binding first, then the environment variable, then the system lookup. A
-    // variable that is set but empty is still used, and it gives -1.
-    if (!binding.empty()) return FindComPortsInList(productId, ports, capacity, binding);
-    if (const char* list = std::getenv(kComPortsVariable))
-        return FindComPortsInList(productId, ports, capacity, list);
-    std::string root;
-    try {
-        root = SysfsRoot();
-    } catch (const std::bad_alloc&) {
-        return -2;
-    }
-    return com_os::FindSystemComPorts(productId, ports, capacity, root);
+    // The copies of the settings and the system lookup can run out of memory too, so all of it
+    // runs inside RunLookup.
+    return RunLookup([&] {
+        // Lookup order: the binding first, then the environment variable, then the system lookup.
+        // A variable that is set but empty is still used, and it gives -1.
+        const std::string binding = PortBinding();
+        if (!binding.empty()) return FindComPortsInList(productId, ports, capacity, binding);
+        if (const char* list = std::getenv(kComPortsVariable))
+            return FindComPortsInList(productId, ports, capacity, list);
+        return com_os::FindSystemComPorts(productId, ports, capacity, SysfsRoot());
+    });
 }
 
 void SetComSysfsRoot(const std::string& root) {
@@ -255,14 +296,20 @@
 
 ComHandle OpenCOM(uint8_t port) {
     if (char* log = LogEntry()) LogPrintf(log, "CSerialComPortOperations / OpenCOM: %d", kOpenLogNumber);
-    const std::string path = ComPortPath(port);
-    // An unknown number, or 0, never reaches the OS and fails with ENOENT.
-    if (path.empty()) {
-        t_lastOpenError = ENOENT;
-        return kInvalidComHandle;
-    }
     int err = 0;
-    const ComHandle h = com_os::Open(path, &err);
+    ComHandle h = kInvalidComHandle;
+    try {
+        const std::string path = ComPortPath(port);
+        // An unknown number, or 0, never reaches the OS and fails with ENOENT.
+        if (path.empty())
+            err = ENOENT;
+        else
+            h = com_os::Open(path, &err);
+    } catch (const std::bad_alloc&) {
+        // Reported like any other failed open, so LastComOpenError never keeps the result of an
+        // earlier call.
+        err = ENOMEM;
+    }
     // An OS failure that leaves err at 0 is reported as EIO, so a failed open never reads back as
     // 0.
     t_lastOpenError = h == kInvalidComHandle ? (err != 0 ? err : EIO) : 0;
